The hot map tests claim to cover both ways of reading the darks, all at once within the budget and band by band beyond it, but nothing verifies that. The master dark hash test would still pass if the small budget were ignored. The limit of 64 darks and the failure cases are checked at the default budget alone. Make the tests tell the two ways apart by how often each dark is loaded, and hold the 64-dark limit and the failures to both. Also cover a dark that loads for one band and fails for a later one.

The comment above BuildsTheSameMasterDarksAsEver promises the same calibration whichever way the darks are read, all at once or band by band. The loop runs each count of darks under kHotMapBudget and under a budget of 1, and compares a hash of the result. By design the hash is the same for both budgets, so it says nothing about which way was taken. If build_hot_map ignored its budget argument and always read everything at once, every expectation in that loop would still hold.

What distinguishes the two ways is the number of loads. The contract of build_hot_map is that darks whose samples fit the budget together are loaded once each, and that otherwise each dark is loaded once per band. FakeDarks already counts the loads of every index, so the evidence is there, but the hash test never looks at it. It also builds one FakeDarks for both budgets, so the counts of the two runs would add up and could not be compared cleanly.

Take the case of five darks. One dark of 37 by 41 pixels holds 9102 bytes of samples, so five of them fit easily into 512 MiB and do not fit into one byte. The 41 rows make three bands, two of 16 rows and one of 9. With the present loop, each counter should stand at 1 after the first budget and at 4 after the second, and nobody reads it. With a fresh FakeDarks per budget, I can expect five ones for the first run and five threes for the second. A budget that is ignored then gives five ones in the second run, and the test fails.

The same blind spot exists in two other tests. OnlyTheFirst64DarksAreLoaded goes through built, which calls hot_map_from_darks and therefore always runs at the default budget. FailuresNameTheDark calls hot_map_from_darks directly, with the same effect. The band reader probably has its own loop over the darks, so a wrong limit or a swallowed load error in that loop would go unnoticed by both tests.

I want one place that chooses the entry point. A small run_hot_map calls hot_map_from_darks when the budget is kHotMapBudget and build_hot_map for any other value. Switching everything to build_hot_map would be shorter, but the function without a budget would then lose the coverage it has from these tests. The helper built gets a budget parameter that defaults to kHotMapBudget, so its existing calls keep their meaning.

For the 64-dark limit I keep the present case as it is, with 3 by 2 pixels at the default budget and one load for each of the first 64 darks. Beside it goes a case with the budget of 1 and a height of 41 rows, where each of the first 64 darks must be loaded three times and the last six not at all. Running the two-row darks under the small budget would be weak, because two rows fit into a single band and the counts would be 1 again. The taller dark makes the band case recognisable by its count.

The failure table needs no new expectations, only a second pass per case with the small budget. The error must not depend on how the darks are read: an empty source, a zero dimension, a dark of another size, a dark that does not load and a cancelled run all have one right answer. The cancelled case uses darks of which one is broken, so it also requires that the cancel flag wins over the load error. I expect the band reader to look at the flag before it loads, as the all-at-once reader must already do to pass. The trace message has to carry the budget as well as the case name, otherwise a failure would not say which pass it comes from.

One failure can only happen band by band: a dark that loads for the first band and can no longer be read for a later one, for example because the file disappears in between. FakeDarks cannot express this today, since a Dark with an error answers that error on every load. I therefore give Dark a number of good loads that come before the error, with a default of 0. With that default the first load already fails, so the darks that set only an error behave as they do now.

In FakeDarks::load, the count before the current load decides. For a dark with one good load, the first call sees 0 and answers the frame, and the second call sees 1 and answers the error. Under the present lines, the first call would already return "cannot open file". The loaders may run several at once, but each index has its own counter and is loaded once when the darks are read together, so reading the old count while incrementing it adds no new sharing.

The new test uses this dark in both ways. Three even darks of 4 by 41 pixels, with dark 1 good for one load, must give a master of all 100 at the default budget, because each dark is read just once. At the budget of 1 the same darks must end in StackError::dark_frame(1, "cannot open file"). I leave the load counts unchecked there, because how much is still read after a failure is not something the contract fixes.

The budget of 1 and the height of 41 now matter in several tests, so I name both once near the helpers, with the reason for their values. The hash test takes its height from the same constant, which keeps its picture size and therefore its stored hashes unchanged. If the smallest band ever stops being 16 rows, the load counts will probably fail first, and the comment on the constant explains why.

I considered recording the thread of every load instead, since the band reader loads on the calling thread. That would be a poorer signal, because a shared pool may also let the calling thread take part in the work, so an all-at-once run could look the same. The number of loads follows directly from the documented behaviour and needs no threading code in the fake. No expectation is dropped: the hashes, the master samples, the error values and their texts are all still compared.

@@ -20,6 +20,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::optional<std::string> error;  ///< answered by load instead of a frame
+  std::uint64_t good_loads = 0;      ///< loads that still answer the frame before the error
 };
 
 Dark even_dark(std::uint32_t w, std::uint32_t h, std::uint16_t value) {
@@ -37,9 +38,9 @@
   std::uint64_t len() const override { return darks_.size(); }
   const ImageProbe& info(std::uint64_t) const override { return probe_; }
   Result<Frame, std::string> load(std::uint64_t i) const override {
-    ++loads_.at(i);
+    const std::uint64_t before = loads_.at(i)++;
     const Dark& d = darks_.at(i);
-    if (d.error) return err(*d.error);
+    if (d.error && before >= d.good_loads) return err(*d.error);
     return Frame(d.rgb, d.width, d.height, SourceFormat::Png);
   }
   const std::vector<std::uint64_t>& loads() const { return loads_; }
@@ -50,9 +51,22 @@
   mutable std::vector<std::uint64_t> loads_;
 };
 
-RgbCalibration built(const FakeDarks& darks) {
+// The smallest budget: no dark fits it, so the darks are read band by band,
+// 16 rows at a time.
+constexpr std::uint64_t kBandBudget = 1;
+// A height of three such bands; every dark is then loaded three times.
+constexpr std::uint32_t kThreeBands = 41;
+
+// hot_map_from_darks at its own budget, build_hot_map at any other.
+Result<RgbCalibration, StackError> run_hot_map(const FakeDarks& darks, const RunFlags& flags,
+                                               std::uint64_t budget) {
+  return budget == kHotMapBudget ? hot_map_from_darks(darks, flags)
+                                 : build_hot_map(darks, flags, budget);
+}
+
+RgbCalibration built(const FakeDarks& darks, std::uint64_t budget = kHotMapBudget) {
   RunFlags flags;
-  auto r = hot_map_from_darks(darks, flags);
+  auto r = run_hot_map(darks, flags, budget);
   if (!r.ok()) ADD_FAILURE() << r.error().text();
   return r.ok() ? std::move(r).value() : RgbCalibration{};
 }
@@ -160,14 +174,27 @@
 }
 
 TEST(BuildHotMap, OnlyTheFirst64DarksAreLoaded) {
-  std::vector<Dark> d(70, even_dark(3, 2, 100));
-  d[65].error = "cannot open file";
-  const FakeDarks darks({3, 2}, std::move(d));
-  const RgbCalibration cal = built(darks);
-  EXPECT_EQ(cal.master_dark, std::vector<std::uint16_t>(3 * 2 * 3, 100));
-  std::vector<std::uint64_t> want(70, 0);
-  std::fill(want.begin(), want.begin() + 64, 1);
-  EXPECT_EQ(darks.loads(), want);
+  struct Case {
+    const char* name;
+    std::uint64_t budget;
+    std::uint32_t height;
+    std::uint64_t loads;  // of each of the first 64 darks
+  };
+  const Case cases[] = {
+      {"all at once", kHotMapBudget, 2, 1},
+      {"band by band", kBandBudget, kThreeBands, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Dark> d(70, even_dark(3, c.height, 100));
+    d[65].error = "cannot open file";
+    const FakeDarks darks({3, c.height}, std::move(d));
+    const RgbCalibration cal = built(darks, c.budget);
+    EXPECT_EQ(cal.master_dark, std::vector<std::uint16_t>(std::size_t{3} * c.height * 3, 100));
+    std::vector<std::uint64_t> want(70, 0);
+    std::fill(want.begin(), want.begin() + 64, c.loads);
+    EXPECT_EQ(darks.loads(), want);
+  }
 }
 
 TEST(BuildHotMap, FailuresNameTheDark) {
@@ -222,15 +249,31 @@
        "cancelled before any frame was stacked"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FakeDarks darks(c.probe, c.darks);
-    RunFlags flags;
-    if (c.cancel) flags.cancel();
-    const auto r = hot_map_from_darks(darks, flags);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.want);
-    EXPECT_EQ(r.error().text(), c.text);
-  }
+    for (const std::uint64_t budget : {kHotMapBudget, kBandBudget}) {
+      SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+      const FakeDarks darks(c.probe, c.darks);
+      RunFlags flags;
+      if (c.cancel) flags.cancel();
+      const auto r = run_hot_map(darks, flags, budget);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.want);
+      EXPECT_EQ(r.error().text(), c.text);
+    }
+  }
+}
+
+TEST(BuildHotMap, ADarkThatFailsInALaterBandIsNamed) {
+  // Dark 1 answers one load and fails after it: enough when the darks are
+  // read all at once, too little when they are read again for the second band.
+  std::vector<Dark> d(3, even_dark(4, kThreeBands, 100));
+  d[1].error = "cannot open file";
+  d[1].good_loads = 1;
+  const FakeDarks once({4, kThreeBands}, d);
+  EXPECT_EQ(built(once).master_dark, d[0].rgb);
+  const FakeDarks again({4, kThreeBands}, d);
+  const auto r = run_hot_map(again, RunFlags{}, kBandBudget);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), StackError::dark_frame(1, "cannot open file"));
 }
 
 // Noisy darks of a camera: a level of about 2000 with noise, a few pixels
@@ -284,14 +327,19 @@
       {16, 3873834926783443731ull}, {64, 11912901411524029582ull},
   };
   constexpr std::uint32_t kWidth = 37;
-  constexpr std::uint32_t kHeight = 41;  // three bands of 16 rows at the smallest budget
-  for (const Case& c : cases) {
-    const FakeDarks darks({kWidth, kHeight}, noisy_darks(c.count, kWidth, kHeight));
-    for (const std::uint64_t budget : {kHotMapBudget, std::uint64_t{1}}) {
+  constexpr std::uint32_t kHeight = kThreeBands;
+  for (const Case& c : cases) {
+    const std::vector<Dark> noisy = noisy_darks(c.count, kWidth, kHeight);
+    for (const std::uint64_t budget : {kHotMapBudget, kBandBudget}) {
+      const FakeDarks darks({kWidth, kHeight}, noisy);
       RunFlags flags;
       const auto r = build_hot_map(darks, flags, budget);
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_EQ(calibration_hash(*r), c.hash) << c.count << " darks, budget " << budget;
+      // The loads tell the two ways apart: once each, or once per band.
+      const std::uint64_t loads = budget == kHotMapBudget ? 1 : 3;
+      EXPECT_EQ(darks.loads(), std::vector<std::uint64_t>(c.count, loads))
+          << c.count << " darks, budget " << budget;
     }
   }
 }
